When a settings file or a value in it is refused, the user should learn why and where. These tests check that a file is refused, but not that a reason comes with it. They do not exercise the range-checked integer read, the line number reported for a key, or a file that exists but may not be opened. A refusal with an empty or misleading explanation would therefore pass unnoticed. Please cover these outcomes for both the whole-file and the some-sections reader where each applies, and confirm that a missing file is still no refusal. Keep every existing check.

The checks on refused files look at flags. In the loop over the size limit, both readers are asked for Refused(), TooLarge(), RefusedLine() and MaxBytes(), and then for one integer. In the loop over long lines, they are asked for Refused(), RefusedLine() and whether a section exists. The loop over FIFOs, folders and devices asks only for Refused() and TooLarge(). None of these three loops asks what a caller would show the user.

The header offers more than flags. RefusalReason() turns a refusal into words, ReadError() carries the system's reason when a file is there but cannot be read, ReadIntegerIn() refuses a value outside a range with a text that names it, and KeyLine() gives the line of a key. Together they form one promise: a refusal explains itself. I want the tests to hold the class to that promise, because the flags alone leave a user with a file that simply does not load.

The gap is easy to see with one input. Take a file over its limit, so that `over` is true. The present lines expect Refused() and TooLarge() to be true, RefusedLine() to be 0 and the integer to come back as 0. If RefusalReason() returned an empty string for this file, all of those checks would still pass. With the new check, isEmpty() is compared with `!over`, so an empty reason gives true against false and the test fails.

I put this check into the existing loops rather than into a separate test. The loops already build both readers for each size and line case, including the files that are accepted. Comparing emptiness with `!refused` or `!over` covers both directions in one line: a refused file must give a reason, and an accepted file must not. A separate test would have to create the same files again for no extra coverage.

In the same two loops I also expect ReadError() to be empty. The header reserves it for a file that could not be opened or read, so a long line or an excessive size must not appear there. For long lines I add that TooLarge() is false, since the file is refused for a line and not for its size. These checks keep the causes apart, which matters to a caller that words its message according to the cause.

For paths that are not regular files, the reason must be non-empty and RefusedLine() must be 0. The header says that such a path is refused as too large, and the present loop already checks that. I make no claim about ReadError() there, because the header does not say outright whether the system's reason is also filled in for a folder or a device.

I do not compare the reason with an exact text. The header describes its content but does not fix its wording, so an exact comparison would break whenever a sentence is improved. Where the header names a part that must appear, I check for that part with contains(). For the long-line reason I stop at non-empty, because the header does not state that the number of the line is in it.

The range-checked read needs a test of its own. I write a small file with five keys and read each of them with the range 10 to 250 and the default 42. Low=10 and High=250 sit exactly on the bounds and must be returned as they are. Under=9 and Over=251 lie one step outside, and Text=fast is not a number at all; for these three the result must be empty. A read that cut values to fit would return 10 for Under and 250 for Over, and the test would catch both.

The refusal for those three keys must contain the key, the value, the line and both ends of the range. I choose the numbers so that the parts do not hide each other. Over=251 stands on line 8, and the digit 8 occurs neither in 251 nor in 10 or 250. A text that left out the line would therefore fail. The same holds for Under on line 7 and Text on line 9, so each line number has to be present in its own right.

KeyLine() is checked on the same file, because the refusal is only useful if its line is correct. The file starts with a comment and has a blank line between its sections, so a count that skipped either would give a smaller number for Over than 8. I also look Over up as "GYRO" and "over", since names are found without regard to case. A missing key or section must give line 0 and, from ReadIntegerIn(), the default 42.

A reader of only some sections does not hold the whole file, so it cannot know the true line of a key. The header says that KeyLine() gives 0 in that case. I check this next to the expectation that Point3 is absent from that reader, where both `some` and `whole` are at hand. For the same key, the whole reader must give line 3, which is the line behind "Top=0" and the header. A line counted from the partial content would point the user to the wrong place.

A file that exists but may not be opened is the remaining cause of refusal. The new test removes the read permission and expects both readers to refuse the file with a non-empty ReadError(), which the reason must contain. TooLarge() must be false and RefusedLine() must be 0. The whole reader is then asked to write and must fail, and after the permission is restored the file must hold its old bytes. Otherwise a save would replace contents that the program never saw.

That test depends on the user who runs it, because a privileged account opens the file regardless of its permissions. I therefore try a plain QFile first and skip the test if it opens, instead of reporting a failure that says nothing about the class. The missing file gets a separate test, so that the skip does not take it along. There, neither reader may refuse, both reasons must be empty, and a written value must reach the disk and read back.

Everything I expect comes from the header or from checks that already stand, so the program itself should need no change. The fixtures are built with writeAll() and QTemporaryDir, and `<optional>` is already used here for the readers in the FIFO test. The one point I would still confirm is that the installed GoogleTest is recent enough to have GTEST_SKIP, which it probably is in a project that uses a current Qt.

@@ -61,6 +61,47 @@
               QByteArray("; keep me\r\n[Global]\r\nname=new\r\nZ=1\r\nAdded=5\r\n\r\n[Next]\r\nA=1\r\n\r\n[Fresh]\r\nF=2.5\r\n"));
     TIniFile again(path);
     EXPECT_DOUBLE_EQ(again.ReadFloat("fresh", "f", 0), 2.5);
+}
+
+// A whole number in the range is read, the range's ends included. Any other
+// value is refused, never cut to fit, and the refusal names what the user
+// needs to find it in the file: the key, the value, its line and the range.
+TEST(IniFile, AValueOutsideItsRangeIsRefusedWithItsLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    writeAll(path, "; note\r\n[Stick]\r\nLow=10\r\nHigh=250\r\n\r\n[Gyro]\r\nUnder=9\r\nOver=251\r\nText=fast\r\n");
+    const TIniFile ini(path);
+    struct Case {
+        const char *section, *key, *value;
+        qint64 line;
+        std::optional<int> read; // nothing: refused
+    };
+    const std::vector<Case> cases = {
+        {"Stick", "Low", "10", 3, 10},
+        {"Stick", "High", "250", 4, 250},
+        {"Gyro", "Under", "9", 7, std::nullopt},
+        {"Gyro", "Over", "251", 8, std::nullopt},
+        {"Gyro", "Text", "fast", 9, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ini.KeyLine(c.section, c.key), c.line);
+        QString refusal;
+        EXPECT_EQ(ini.ReadIntegerIn(c.section, c.key, 42, 10, 250, &refusal), c.read);
+        if (c.read)
+            continue;
+        const QStringList parts{c.key, c.value, QString::number(c.line), "10", "250"};
+        for (const QString &part : parts)
+            EXPECT_TRUE(refusal.contains(part)) << part.toStdString() << " in: " << refusal.toStdString();
+    }
+    EXPECT_EQ(ini.KeyLine("GYRO", "over"), 8);
+    // What is not there has no line, and reads as the default.
+    QString refusal;
+    EXPECT_EQ(ini.KeyLine("Stick", "Absent"), 0);
+    EXPECT_EQ(ini.KeyLine("Absent", "Low"), 0);
+    EXPECT_EQ(ini.ReadIntegerIn("Stick", "Absent", 42, 10, 250, &refusal), 42);
+    EXPECT_EQ(ini.ReadIntegerIn("Absent", "Low", 42, 10, 250, &refusal), 42);
 }
 
 TEST(IniFile, EraseDeleteAndUnwritableFile)
@@ -232,6 +273,9 @@
         EXPECT_EQ(some.ReadString("General", "C", "?"), "?");
         EXPECT_EQ(some.ReadSections(), QStringList({"General", "point2", "Point1"}));
         EXPECT_FALSE(some.SectionExists("Point3"));
+        // Only the whole file knows a key's line: here behind "Top=0" and the header.
+        EXPECT_EQ(whole.KeyLine("General", "A"), 3);
+        EXPECT_EQ(some.KeyLine("General", "A"), 0);
 
         // What it holds is not the file: it writes nothing.
         some.WriteString("General", "A", "9");
@@ -272,6 +316,9 @@
         for (const TIniFile *ini : {static_cast<const TIniFile *>(&whole), &some}) {
             EXPECT_EQ(ini->Refused(), refused);
             EXPECT_EQ(ini->RefusedLine(), c.refusedLine);
+            EXPECT_FALSE(ini->TooLarge());
+            EXPECT_TRUE(ini->ReadError().isEmpty());
+            EXPECT_EQ(platform::RefusalReason(*ini).isEmpty(), !refused);
             EXPECT_EQ(ini->SectionExists("General"), !refused);
         }
         if (!refused) {
@@ -347,6 +394,8 @@
             EXPECT_EQ(ini->TooLarge(), over);
             EXPECT_EQ(ini->RefusedLine(), 0);
             EXPECT_EQ(ini->MaxBytes(), limit);
+            EXPECT_TRUE(ini->ReadError().isEmpty());
+            EXPECT_EQ(platform::RefusalReason(*ini).isEmpty(), !over);
             EXPECT_EQ(ini->ReadInteger("General", "A", 0), over ? 0 : 1);
         }
         if (!over)
@@ -378,6 +427,8 @@
             some.emplace(path, QStringList{QStringLiteral("General")});
         }));
         for (const TIniFile *ini : {&*whole, &*some}) {
+            EXPECT_FALSE(platform::RefusalReason(*ini).isEmpty());
+            EXPECT_EQ(ini->RefusedLine(), 0);
             EXPECT_TRUE(ini->Refused());
             EXPECT_TRUE(ini->TooLarge());
         }
@@ -387,6 +438,52 @@
         EXPECT_EQ(after.isFile(), before.isFile());
         EXPECT_EQ(after.isDir(), before.isDir());
     }
+}
+
+// A file that is there but may not be read is refused by either reader with
+// the system's reason, and no write of the object replaces what it holds.
+TEST(IniFile, AFileThatCannotBeOpenedIsRefusedWithTheSystemsReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    const QByteArray text = "[General]\r\nA=1\r\n";
+    writeAll(path, text);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user reads files without the permission";
+    {
+        TIniFile whole(path);
+        const TIniFile some(path, {"General"});
+        for (const TIniFile *ini : {static_cast<const TIniFile *>(&whole), &some}) {
+            EXPECT_TRUE(ini->Refused());
+            EXPECT_FALSE(ini->TooLarge());
+            EXPECT_EQ(ini->RefusedLine(), 0);
+            EXPECT_FALSE(ini->ReadError().isEmpty());
+            EXPECT_TRUE(platform::RefusalReason(*ini).contains(ini->ReadError()));
+            EXPECT_FALSE(ini->SectionExists("General"));
+        }
+        whole.WriteString("General", "A", "2");
+        EXPECT_FALSE(whole.UpdateFile());
+    }
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readAll(path), text) << "the file stays as it was";
+}
+
+// A file that is not there is no refusal: it reads as empty and may be written.
+TEST(IniFile, AFileThatIsNotThereIsNotRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    TIniFile whole(path);
+    const TIniFile some(path, {"General"});
+    for (const TIniFile *ini : {static_cast<const TIniFile *>(&whole), &some}) {
+        EXPECT_FALSE(ini->Refused());
+        EXPECT_TRUE(ini->ReadError().isEmpty());
+        EXPECT_TRUE(platform::RefusalReason(*ini).isEmpty());
+    }
+    EXPECT_TRUE(whole.WriteString("General", "A", "1"));
+    EXPECT_TRUE(whole.UpdateFile());
+    EXPECT_EQ(TIniFile(path).ReadString("General", "A", ""), "1");
 }
 
 // A file of a million sections: the lookups of a parameter file's load, which
